The NarrowWindowSums tests repeat themselves so much that it is hard to see what each check is about. Every construction spells out the same workspace argument, which pushes several one-line limit checks onto two lines. The comparison test writes the same failure location three times, and its reference loop over the window sits among the assertions that rely on it. Please remove this repetition so that the dimensions, radii and limits stand out. Every existing check must remain with the same values, and a failed comparison must still report the image size, radius and position exactly as now.

The two tests build a NarrowWindowSums in fourteen places, and every one of them ends with zentrova_test::StageWorkspace(). That argument never varies, so it says nothing about the case being tested. In the limits test it does harm, because there the interesting part is a handful of numbers such as {16, 127, 0} against {16, 128, 0}. The first of those two checks fits on one line and the second wraps onto two, although they differ only in the expected outcome and one radius.

The comparison test has a different kind of repetition. Its three assertions, on the sum, the count and the truncated mean, each stream the same chain of width, height, radius, x and y. Anyone who changes what a failure reports has to change it three times, and a missed copy would only be noticed when that particular assertion fails. The reference computation, two nested loops that accumulate sum and count, also sits directly above the assertions at the deepest level of nesting. The reader has to separate the expected value from the check.

I want three small pieces. MakeSums takes the dimensions, radii, number of windows and largest value, and passes them to NarrowWindowSums::New together with the stage workspace. LoopOverWindow returns the sum and count of one clipped window. A local lambda, where, formats the location of a column. MakeSums and LoopOverWindow go into the anonymous namespace, while where stays inside the loop over the windows, because it needs c, r and y from there.

MakeSums returns the std::optional<NarrowWindowSums> exactly as New gives it. I considered having it assert success and return the object itself, but the limits test needs the empty result: the refusal of {3, 8, 7} with values up to 255 is precisely what it checks. Returning the optional lets both tests share one helper. The type now appears in a function signature, so I also include <optional> directly instead of relying on another header to bring it in.

For the failure location, SCOPED_TRACE is the obvious alternative. Placed once per window and row, it would remove the three copies, but it would alter the shape of the failure output, and x would still have to be streamed separately. Placed once per pixel, it would build a trace for every comparison, including those that pass. GoogleTest evaluates the streamed operands of an ASSERT_EQ only when the assertion fails, so streaming where(x) keeps the formatting on the failure path, as the present chains do. The lambda builds a ::testing::Message and returns its string, so the text is the same.

Take a 23 by 19 image whose pixels are all 255, with radius 3 at x = 0 and y = 0. The present loops run v from 0 to 3 and u from 0 to 3, so they count 16 pixels and sum 4080. LoopOverWindow uses the same bounds, with width and height as parameters instead of c.width and c.height, and returns 4080 and 16. The mean assertion then expects 4080 / 16, which is 255, both before and after. If one of these comparisons failed, the location would read 23x19 r3 at 0,0 in either form.

The smallest image is worth following too, since clipping does all the work there. For a 1 by 1 image with pixel value 255 and radius 3, std::max raises both lower bounds from -3 to 0 and std::min lowers both upper bounds from 3 to 0. One pixel is visited, so the sum is 255 and the count is 1. Because x and y always lie inside the image, the window always contains at least its centre pixel. The count is therefore never zero, and the division sum / count in the mean check stays safe. Moving the loops changes none of this.

The names sum and count stay as they are at the point of use, through a structured binding on the returned WindowTotals. Both members are int32_t, like the present locals, so the comparisons with the 16-bit sums and counts and the conversion uint32_t(sum) behave as before. I prefer a small struct to std::pair because its fields say which value is which. LoopOverWindow takes several int parameters in a row, which makes it possible to swap two of them, so I keep the order width, height, r, x, y and have a single call.

The checks that go straight from construction to MeanMultipliers need some care, because they dereference the optional without testing it first. They do that today as well, and I leave it so. The objects are temporaries that live until the end of the full expression, which covers the test of the returned pointer. Returning the optional from MakeSums does not shorten that lifetime.

Workspace use does not change either. StageWorkspace hands out one workspace per thread, which starts empty with each test, and memory taken by a window object that a test builds itself stays taken until then. MakeSums does not open a Workspace::Scope, because giving the blocks back on return would leave the new object pointing at released memory. Each construction therefore takes the same memory in the same order as it does now.

This is a change to test code only, so the safeguard is that the assertions themselves remain. The limits test must keep its seven acceptance and refusal checks on window size, its four checks on whether multipliers exist, and its two refusals for 0 and 4 windows, all with the same arguments. The comparison test must keep comparing sum and count for every column, and the truncated mean wherever MeanMultipliers returns multipliers. I see no need for new cases, because the boundaries at 257 against 258 pixels and at radius 127 against 128 are already pinned down, and they become easier to compare once each check fits on one line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,29 @@
 
 namespace zentrova {
 namespace {
+
+// NarrowWindowSums::New in the stage workspace.
+std::optional<NarrowWindowSums> MakeSums(int width, int height,
+                                         const std::array<int, NarrowWindowSums::kMaxWindows>& radii,
+                                         int windows, int largest_value) {
+  return NarrowWindowSums::New(width, height, radii, windows, largest_value,
+                               zentrova_test::StageWorkspace());
+}
+
+struct WindowTotals {
+  int32_t sum, count;
+};
+
+// The window of radius r centred on (x, y) and clipped to the image, pixel by
+// pixel.
+WindowTotals LoopOverWindow(const std::vector<uint8_t>& pixels, int width, int height, int r, int x,
+                            int y) {
+  int32_t sum = 0, count = 0;
+  for (int v = std::max(y - r, 0); v <= std::min(y + r, height - 1); ++v)
+    for (int u = std::max(x - r, 0); u <= std::min(x + r, width - 1); ++u)
+      sum += pixels[size_t(v) * width + u], ++count;
+  return {sum, count};
+}
 
 // Sums and counts of every window against loops over the window: windows
 // clipped on one, two or all sides, radii in any order and repeated, images
@@ -41,8 +65,8 @@
                             : picture == 2 ? (i % 2 ? top : 0)
                                            : 0);
       }
-      std::optional<NarrowWindowSums> sums = NarrowWindowSums::New(
-          c.width, c.height, c.radii, c.windows, c.largest_value, zentrova_test::StageWorkspace());
+      std::optional<NarrowWindowSums> sums =
+          MakeSums(c.width, c.height, c.radii, c.windows, c.largest_value);
       ASSERT_TRUE(sums);
       int next_row = 0;
       for (int y = 0; y < c.height; ++y) {
@@ -52,19 +76,19 @@
         });
         for (int k = 0; k < c.windows; ++k) {
           const int r = c.radii[k];
+          const auto where = [&](int x) {
+            return (::testing::Message() << c.width << "x" << c.height << " r" << r << " at " << x
+                                         << "," << y)
+                .GetString();
+          };
           for (int x = 0; x < c.width; ++x) {
-            int32_t sum = 0, count = 0;
-            for (int v = std::max(y - r, 0); v <= std::min(y + r, c.height - 1); ++v)
-              for (int u = std::max(x - r, 0); u <= std::min(x + r, c.width - 1); ++u)
-                sum += pixels[size_t(v) * c.width + u], ++count;
-            ASSERT_EQ(sums->Sums(k)[x], sum)
-                << c.width << "x" << c.height << " r" << r << " at " << x << "," << y;
-            ASSERT_EQ(sums->Counts(k)[x], count)
-                << c.width << "x" << c.height << " r" << r << " at " << x << "," << y;
+            const auto [sum, count] = LoopOverWindow(pixels, c.width, c.height, r, x, y);
+            ASSERT_EQ(sums->Sums(k)[x], sum) << where(x);
+            ASSERT_EQ(sums->Counts(k)[x], count) << where(x);
             if (const uint32_t* multipliers = sums->MeanMultipliers(k)) {
               ASSERT_EQ((uint32_t(sum) * multipliers[x]) >> MeanReciprocal::kNarrowShift,
                         uint32_t(sum / count))
-                  << c.width << "x" << c.height << " r" << r << " at " << x << "," << y;
+                  << where(x);
             }
           }
         }
@@ -79,28 +103,23 @@
   EXPECT_EQ(NarrowWindowSums::LargestWindow(280, 320, 7), 225);
   EXPECT_EQ(NarrowWindowSums::LargestWindow(5, 320, 7), 75);
   EXPECT_EQ(NarrowWindowSums::LargestWindow(5, 3, -4), 1);
-  EXPECT_TRUE(NarrowWindowSums::New(280, 320, {3, 5, 7}, 3, 255, zentrova_test::StageWorkspace()));
+  EXPECT_TRUE(MakeSums(280, 320, {3, 5, 7}, 3, 255));
   // 17 x 17 x 255 = 73695.
-  EXPECT_FALSE(NarrowWindowSums::New(280, 320, {3, 8, 7}, 3, 255, zentrova_test::StageWorkspace()));
+  EXPECT_FALSE(MakeSums(280, 320, {3, 8, 7}, 3, 255));
   // Only the first `windows` radii count.
-  EXPECT_TRUE(NarrowWindowSums::New(280, 320, {3, 5, 8}, 2, 255, zentrova_test::StageWorkspace()));
+  EXPECT_TRUE(MakeSums(280, 320, {3, 5, 8}, 2, 255));
   // 257 pixels of 255 reach 65535; 1 x 257 columns clip to the image.
-  EXPECT_TRUE(NarrowWindowSums::New(1, 257, {128, 0, 0}, 1, 255, zentrova_test::StageWorkspace()));
-  EXPECT_FALSE(NarrowWindowSums::New(1, 258, {129, 0, 0}, 1, 255, zentrova_test::StageWorkspace()));
-  EXPECT_TRUE(NarrowWindowSums::New(280, 320, {16, 127, 0}, 2, 1, zentrova_test::StageWorkspace()));
-  EXPECT_FALSE(
-      NarrowWindowSums::New(280, 320, {16, 128, 0}, 2, 1, zentrova_test::StageWorkspace()));
+  EXPECT_TRUE(MakeSums(1, 257, {128, 0, 0}, 1, 255));
+  EXPECT_FALSE(MakeSums(1, 258, {129, 0, 0}, 1, 255));
+  EXPECT_TRUE(MakeSums(280, 320, {16, 127, 0}, 2, 1));
+  EXPECT_FALSE(MakeSums(280, 320, {16, 128, 0}, 2, 1));
   // Means come with windows of at most 256 pixels.
-  EXPECT_TRUE(NarrowWindowSums::New(280, 320, {3, 7, 0}, 2, 255, zentrova_test::StageWorkspace())
-                  ->MeanMultipliers(1));
-  EXPECT_TRUE(NarrowWindowSums::New(16, 16, {16, 0, 0}, 1, 1, zentrova_test::StageWorkspace())
-                  ->MeanMultipliers(0));
-  EXPECT_FALSE(NarrowWindowSums::New(17, 16, {16, 0, 0}, 1, 1, zentrova_test::StageWorkspace())
-                   ->MeanMultipliers(0));
-  EXPECT_FALSE(NarrowWindowSums::New(1, 257, {128, 0, 0}, 1, 255, zentrova_test::StageWorkspace())
-                   ->MeanMultipliers(0));
-  EXPECT_FALSE(NarrowWindowSums::New(10, 10, {1, 1, 1}, 0, 255, zentrova_test::StageWorkspace()));
-  EXPECT_FALSE(NarrowWindowSums::New(10, 10, {1, 1, 1}, 4, 255, zentrova_test::StageWorkspace()));
+  EXPECT_TRUE(MakeSums(280, 320, {3, 7, 0}, 2, 255)->MeanMultipliers(1));
+  EXPECT_TRUE(MakeSums(16, 16, {16, 0, 0}, 1, 1)->MeanMultipliers(0));
+  EXPECT_FALSE(MakeSums(17, 16, {16, 0, 0}, 1, 1)->MeanMultipliers(0));
+  EXPECT_FALSE(MakeSums(1, 257, {128, 0, 0}, 1, 255)->MeanMultipliers(0));
+  EXPECT_FALSE(MakeSums(10, 10, {1, 1, 1}, 0, 255));
+  EXPECT_FALSE(MakeSums(10, 10, {1, 1, 1}, 4, 255));
 }
 
 }  // namespace
